Captions are measured as one line of raw text, so some plain-text ones end up at the wrong size. A word-wrapping label is shrunk until its whole text fits on one line, and a label or push button with line breaks is checked for the height of a single line, so the rest can be cut off. An ampersand that only marks a mnemonic, on a button or on a label with a buddy, counts as width. Measure plain captions the way their control draws them. Rich-text labels, and captions without breaks, wrapping or mnemonics, should keep their present result.

The measuring happens in `fits`, which takes the caption as a bare `QString`, compares `metrics.horizontalAdvance(caption)` with the width of the room and compares `metrics.height()` with its height. That amounts to one line of text with every character drawn literally. `fit_captions` passes `label->text()` and `button->text()` straight into it, so nothing about how the control lays the text out ever reaches the measurement.

Three ordinary kinds of caption break that assumption. A label with `wordWrap()` set breaks its text between words, a newline starts a new line in labels and push buttons alike, and a single `&` is not drawn when the control treats it as a mnemonic marker. The header promises that a control whose text fits keeps its font untouched, and for these captions the promise does not hold.

The errors go in both directions. Wrapping and mnemonics make the measured width too large, so fonts shrink without need. Line breaks make the measured height too small, so text that overflows the control can pass as fitting. The second error is worse for the user, because part of the caption may not be painted at all.

Take a wrapping label that reads "Source folder" in a room 40 pixels wide and 34 high, and assume a 10 point face that advances 6 pixels per character, with a height of 16 and no leading. Today the width comes out as 78, the ratio is 40/78, and the starting size becomes 5 points. Measured with wrapping, the text takes two lines of 36 pixels and a height of 32, so it fits and the label stays at 10 points.

With the same face, a button captioned "&Convert" in a room 42 pixels wide measures 48 today and starts from 8.75 points. The drawn text is "Convert", which takes exactly 42, and since the comparison is `<=` the font can stay. In the other direction, a label with three short lines in a room 40 pixels high measures 16 today and passes. Its real height is 48, and the new ratio of 40/48 leads to a starting size of 8.25 points.

I want the measurement to receive a caption together with its layout, so a small `Caption` struct holds the text as drawn and one of three layouts: one line, broken at newlines only, or wrapped at the width of the room. The `caption_of` overloads build it from a label or a button. After that, `fits` and the proportional estimate both use the same `drawn_size`, so they cannot disagree about what the text needs.

The obvious shortcut is to hand everything to `QFontMetrics` with `Qt::TextShowMnemonic` and the wrap flag. I don't want that for text that does not wrap, because the bounding rectangle of laid-out text can round differently from `horizontalAdvance`, and a caption that just fits today could then shrink by a step. Keeping `horizontalAdvance` per line and `height()` for the first line gives an ordinary caption exactly the numbers it has now. Each further line contributes `lineSpacing()`, which is the font's height plus its leading.

Wrapped text does need Qt's line breaking, so there I use `boundingRect` with `Qt::TextWordWrap` and the room as the rectangle. A single word wider than the room still shows up as excess width, because `Qt::TextWordWrap` does not break inside words. An empty wrapping label should keep counting as one line high, as it does today, so the result is expanded to at least `metrics.height()`.

The starting estimate also has to change for wrapped text. The proportional size rests on text growing in proportion to the font, but a smaller font also puts more words on each line, so a wrapped caption needs far less shrinking than the ratio suggests. The loop that steps upward would stop at the first size that fails, and uneven line breaks could make that happen too early. Starting from the designed size and stepping down finds the largest fitting size directly.

That costs more measurements, since a 10 point label has at most about forty quarter-point sizes to try. I accept that: it concerns only wrapping labels that don't fit, and the header says that fitting runs at the first exposure and again only when what it measures changes. Captions that don't wrap keep the cheap estimate.

Mnemonics need care about which control interprets them. A push button always does, while a label does so only when it has a buddy, and otherwise draws `&` literally. So `caption_of` strips the markers from a label only when `label.buddy()` is set. The stripping follows Qt's own rule: a single `&` is dropped and the character after it is kept, so "Save && close" becomes "Save & close", and a trailing `&` disappears.

Rich text is different, and I leave its result as it is. Markup can set font sizes of its own that ignore the label's font, so stepping the font down may never make it fit, and the loop could end at a tiny size. The label's format has to be checked explicitly for this, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, because splitting or wrapping the raw markup would change its result without making it right. Markdown labels count as rich here and are measured as one line of source text, as now.

Line edits keep their behaviour too. Their text scrolls, so only the height of one line matters, and they pass an empty one-line caption, which measures zero wide and `metrics.height()` high. `fit_captions` and `keep_captions_fitted` keep their signatures, so the converter window, which calls the latter with itself, needs no change and gets the better sizes where its captions are affected.

A test should pin down a wrapping label that keeps its font when its words fit on several lines, and one that shrinks when they do not. It should also cover a label with line breaks whose height is the limit, a button whose room equals the width of its caption without the marker, and a label without a buddy whose `&` still counts. An existing check that compares a button's raw text with its room would probably need a look if that text holds a mnemonic. A plain single-line caption should come out at the same size as before.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,12 +52,80 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
 }
 
-bool fits(const QString& caption, const QFont& font, QSize room) {
+/// Where a caption breaks into lines.
+enum class Layout {
+    one_line, // nowhere
+    lines,    // at its line breaks
+    wrapped,  // at its line breaks, and between words at the width of the room
+};
+
+/// A control's text as the control draws it.
+struct Caption {
+    QString text;
+    Layout layout;
+};
+
+/// `text` as a control that reads '&' as the mark of a mnemonic draws it: the mark itself is
+/// not drawn, and "&&" is drawn as one '&'.
+QString without_mnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == u'&' && ++it == text.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn;
+}
+
+bool is_rich(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+Caption caption_of(const QLabel& label) {
+    // Markup may set sizes that do not follow the label's font, so no size of that font need
+    // make it fit as drawn; its source is measured as one line.
+    if (is_rich(label)) {
+        return {label.text(), Layout::one_line};
+    }
+    // Only a label with a buddy has a mnemonic; any other draws each '&'.
+    return {label.buddy() != nullptr ? without_mnemonics(label.text()) : label.text(),
+            label.wordWrap() ? Layout::wrapped : Layout::lines};
+}
+
+Caption caption_of(const QPushButton& button) {
+    return {without_mnemonics(button.text()), Layout::lines};
+}
+
+/// The size that `caption` takes in `font` when it is laid out in `room`.
+QSize drawn_size(const Caption& caption, const QFont& font, QSize room) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
-}
-
-void fit(QWidget& control, const QString& caption) {
+    if (caption.layout == Layout::wrapped) {
+        // A word wider than the room sticks out of it. No text still takes a line.
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption.text)
+            .size()
+            .expandedTo(QSize(0, metrics.height()));
+    }
+    if (caption.layout == Layout::one_line) {
+        return {metrics.horizontalAdvance(caption.text), metrics.height()};
+    }
+    const QStringList lines = caption.text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
+bool fits(const Caption& caption, const QFont& font, QSize room) {
+    const QSize size = drawn_size(caption, font, room);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+void fit(QWidget& control, const Caption& caption) {
     const QFont designed = control.font();
     const QSize room = caption_room(control);
     // A size in pixels was chosen for the pixels; only point sizes follow the face.
@@ -66,12 +137,16 @@
         font.setPointSizeF(points);
         return font;
     };
-    // Text grows nearly in proportion to the size, so the proportional size is close; hinting
-    // makes widths uneven, so step from there to the largest size that fits.
-    const QFontMetrics metrics(designed);
-    const qreal ratio =
-        std::min(room.width() / static_cast<qreal>(std::max(1, metrics.horizontalAdvance(caption))),
-                 room.height() / static_cast<qreal>(std::max(1, metrics.height())));
+    // Text that does not wrap grows nearly in proportion to the size, so the proportional size
+    // is close; hinting makes widths uneven, so step from there to the largest size that fits.
+    // Wrapped text also takes fewer lines as it shrinks, which leaves the proportional size far
+    // too small; step down from the designed size instead.
+    qreal ratio = 1;
+    if (caption.layout != Layout::wrapped) {
+        const QSize drawn = drawn_size(caption, designed, room);
+        ratio = std::min(room.width() / static_cast<qreal>(std::max(1, drawn.width())),
+                         room.height() / static_cast<qreal>(std::max(1, drawn.height())));
+    }
     qreal size = std::max(step, std::floor(designed.pointSizeF() * ratio / step) * step);
     while (size + step < designed.pointSizeF() && fits(caption, at(size + step), room)) {
         size += step;
@@ -181,14 +256,14 @@
 
 void fit_captions(QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        fit(*label, label->text());
+        fit(*label, caption_of(*label));
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        fit(*button, button->text());
+        fit(*button, caption_of(*button));
     }
     // A field's text may be any width, and scrolls; only its height must fit.
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        fit(*field, QString());
+        fit(*field, Caption{QString(), Layout::one_line});
     }
 }
 
